The delivery-note list can only be seen in the order in which the notes were loaded. Clicking a column header does nothing, so finding the largest total or grouping one customer's notes means reading the whole list.

Let the user sort by any of the ten columns from the header or from a menu that the keyboard can reach. Choosing the same column again reverses it, and the loaded order stays available. Totals and item counts sort as numbers, Chinese text by pinyin, and blank cells come last. Sorting keeps the selected note selected. Searches, reloads and the Excel export of the current list follow the chosen order.

Each row of the list shows the loaded note whose index stands in `shown_`. `RefillList` fills that vector straight from `filter_notes`, which gives the matching notes in order, so the row order is always the loaded order. Nothing between the filter and the assignment to `shown_` can change it.

The click on a header is also lost. `OnNotify` has a case for `LVN_KEYDOWN` and ends in a `default` that returns 0, and a report view announces a header click as `LVN_COLUMNCLICK`, for which there is no case. The columns look like something to click, but the notification falls through and nothing follows.

The list is an owner-data list view, so the control holds no rows that it could sort itself, and `LVM_SORTITEMS` is of no use here. The order has to go into `shown_`. That suits the existing design: the cells, the totals and the notes stay where they are, and only the vector of indices is rearranged. Whatever reads a note through `shown_` then follows the new order without further work.

The next question is where the chosen order lives. The program's rule is that nothing about a window lives at file scope, so a file-level variable is out. The header control already has a place for it, because each header item carries `HDF_SORTUP` or `HDF_SORTDOWN` in its format. `ShowOrder` sets the arrow and `ShownOrder` reads it back. With the arrow as the only record, what the user sees and what a refill sorts by cannot disagree, and the class declaration stays as it is. The order lasts as long as the window does. I do not write it to config.ini, since that would add a stored setting nobody needs yet.

`SortRows` gives each row a value to compare before it sorts. The total column takes the number from `totals_`, and the item column takes the size of the note's `items`. Comparing the displayed text would be wrong for both: as text, 1200 comes before 90, because "1" is less than "9". The other eight columns compare their cell texts.

For those texts a plain comparison of UTF-16 units would order Chinese names by code point, which means nothing to a reader. `LCMapStringEx` with the zh-CN locale gives sort keys in pinyin order, whatever language the system runs in. I pass `SORT_STRINGSORT` so that the hyphens in dates and phone numbers count like other symbols. `CompareStringEx` would give the same order, but it would repeat the linguistic work in every comparison. The list is meant to cope with 10,000 notes and the sort runs again for each change of the search text, so I prefer one key per row followed by byte comparisons.

Blank cells need a rule. If they simply sorted as the smallest text, an ascending sort by contact would open with every note that has no contact, which is the least useful part. So a blank row goes after all the others in both directions. A total that is not a number gets the same treatment, because a NaN in the comparison would break the ordering that the sort algorithm requires. `std::stable_sort` keeps rows with equal values in loaded order, and the descending case swaps the operands instead of reversing the result, so ties keep the loaded order there as well.

Take three loaded notes with totals of 90, 1200 and 300. Today `shown_` is {0, 1, 2} and stays so whatever header is clicked. With the sort, the first click on 合计 gives {0, 2, 1}, which is 90, 300, 1200. The second click gives {1, 2, 0}, and 默认顺序 in the menu restores {0, 1, 2}. If the third total were NaN, ascending would give {0, 1, 2} and descending {1, 0, 2}, with that note last both times.

`RefillList(false)` returns early when the filtered rows equal `shown_`. That check has to come after the sort, otherwise the sorted vector would be compared with an unsorted one, and typing a search that matches the same notes would needlessly reset the list. With the sort placed first, an unchanged result still leaves the selection and the scroll position alone, and a new order counts as a change. I add up the sum before sorting, because adding doubles in another order can alter the last bits, and the total in the status line should not depend on the sort.

A refill that goes ahead clears the selection, which is right for new notes but irritating for a sort. The sort command therefore remembers the index of the selected note before the refill, looks it up in `shown_` afterwards, selects that row and scrolls it into view. With no selection the index is -1, which never occurs in `shown_`. That matters, because a row of -1 passed to `ListView_SetItemState` means every row. The context menu performs the same clear-and-select pair, so both now use `SelectRow`. It does not scroll, so right-clicking a partly visible row behaves as before.

A header click alone would leave keyboard users without the feature, so the menu bar gets 排序. It holds the default order, the ten columns and the two directions. A header click goes through `OnCommand` with the command of its column, so both ways share one rule: a new column starts ascending, and the current column is reversed. The direction items are greyed while no column is chosen, since they would have nothing to act on.

The marks in that menu are brought up to date on `WM_INITMENUPOPUP`, just before the menu opens, so no other code has to keep them in step. That message also arrives for the other popups, including the context menu. `MarkSortMenu` therefore looks at the first item's command and leaves any menu alone that does not start with `kCmdSortDefault`. The column commands follow directly after that one, so column -1 maps onto the default item without a special case.

The menu needs the column titles that `Create` holds in a local table. I move the table to the top as `kColumns`, so that the header and the menu cannot drift apart, and a `static_assert` ties its size to the range of commands. The titles and widths stay as they are. The Excel export copies its notes by walking `shown_`, so the workbook comes out in the order on screen. That is what an export of the current list should do, and I only add a comment there.

Tests should pin down the numeric order of totals and item counts, blanks last in both directions, ties in loaded order, and the reversal when the same column is chosen again. At the window it is worth checking that the selected note keeps its selection through a sort, that a search and a reload keep both the arrow and the order, and that 默认顺序 removes the arrow. The pinyin order depends on the system's locale data, so a test should use a few common surnames instead of fixed key bytes.

@@ -6,7 +6,10 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,37 @@
     kCmdPdf = 2012,
     kCmdExcel = 2013,
     kCmdStatement = 2014,
+    // The sort menu: the loaded order, then one command for each list column, in column order.
+    kCmdSortDefault = 2020,
+    kCmdSortFirst = 2021,
+    kCmdSortLast = 2030,
+    kCmdSortAscending = 2031,
+    kCmdSortDescending = 2032,
 };
+
+// The columns of the note list; the sort menu offers the same titles.
+struct ListColumn {
+    const wchar_t* title;
+    int width;
+};
+constexpr std::array<ListColumn, 10> kColumns{{{L"送货单号", 170},
+                                               {L"客户名称", 190},
+                                               {L"项目楼盘", 160},
+                                               {L"送货地址", 230},
+                                               {L"联系人", 80},
+                                               {L"联系电话", 120},
+                                               {L"制单日期", 96},
+                                               {L"状态", 72},
+                                               {L"合计", 100},
+                                               {L"明细", 52}}};
+// The two columns that are sorted as numbers.
+constexpr int kTotalColumn = 8;
+constexpr int kItemsColumn = 9;
+static_assert(kCmdSortFirst == kCmdSortDefault + 1);
+static_assert(kCmdSortLast - kCmdSortFirst + 1 == static_cast<int>(kColumns.size()));
+
+// Chinese text sorts by pinyin, whatever the language of the system.
+constexpr wchar_t kSortLocale[] = L"zh-CN";
 constexpr wchar_t kNoSelection[] = L"请先在列表里选中一张送货单";
 constexpr wchar_t kMainClass[] = L"NorvaneMainWnd";
 
@@ -75,6 +108,142 @@
     WaitCursor cursor_;
     HWND wnd_;
 };
+
+// How the list is sorted: by one column, or in the loaded order (column -1).
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The arrow in the list's header is the only record of the order, so what the user sees there
+// is what every refill sorts by.
+ListOrder ShownOrder(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&item)))
+            continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+            return {i, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void ShowOrder(HWND list, const ListOrder& order) {
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column)
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The order a sort command leads to: the column already sorted by is reversed, any other one
+// starts ascending.
+ListOrder OrderAfter(const ListOrder& now, int command) {
+    if (command == kCmdSortDefault)
+        return {};
+    if (command == kCmdSortAscending || command == kCmdSortDescending)
+        return {now.column, command == kCmdSortDescending};
+    int column = command - kCmdSortFirst;
+    return {column, column == now.column && !now.descending};
+}
+
+// Bytes that compare as the text sorts. Made once per row, so that the comparisons of a sort
+// stay cheap for a long list.
+std::string SortKey(const std::u16string& text) {
+    constexpr DWORD kFlags = LCMAP_SORTKEY | SORT_STRINGSORT;
+    int size =
+        LCMapStringEx(kSortLocale, kFlags, as_wide(text), -1, nullptr, 0, nullptr, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string key(static_cast<std::size_t>(size), '\0');
+    // For a sort key the buffer and its size are in bytes.
+    LCMapStringEx(kSortLocale, kFlags, as_wide(text), -1, reinterpret_cast<wchar_t*>(key.data()),
+                  size, nullptr, nullptr, 0);
+    return key;
+}
+
+// One row while it is sorted: a number column fills `number`, a text column `key`.
+struct SortRow {
+    int note = 0;
+    bool blank = false;
+    double number = 0.0;
+    std::string key;
+};
+
+// Puts `rows` (note indices in loaded order) into `order`. Rows with nothing to compare come
+// last in both directions; equal rows keep their loaded order.
+void SortRows(std::vector<int>& rows, const ListOrder& order,
+              const std::vector<DeliveryNote>& notes,
+              const std::vector<std::array<std::u16string, 10>>& cells,
+              const std::vector<double>& totals) {
+    if (order.column < 0)
+        return;
+    std::vector<SortRow> keyed;
+    keyed.reserve(rows.size());
+    for (int i : rows) {
+        auto index = static_cast<std::size_t>(i);
+        SortRow row;
+        row.note = i;
+        if (order.column == kTotalColumn) {
+            row.number = totals[index];
+            row.blank = std::isnan(row.number);
+        } else if (order.column == kItemsColumn) {
+            row.number = static_cast<double>(notes[index].items.size());
+        } else {
+            const std::u16string& text = cells[index][static_cast<std::size_t>(order.column)];
+            row.blank = text.empty();
+            row.key = SortKey(text);
+        }
+        keyed.push_back(std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const SortRow& a, const SortRow& b) {
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        const SortRow& low = order.descending ? b : a;
+        const SortRow& high = order.descending ? a : b;
+        if (low.number != high.number)
+            return low.number < high.number;
+        return low.key < high.key;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].note;
+}
+
+// Makes `row` (not -1, which would mean every row) the one selected row.
+void SelectRow(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Marks the order in the sort menu as it opens; any other menu is left alone.
+void MarkSortMenu(HMENU menu, const ListOrder& order) {
+    if (GetMenuItemID(menu, 0) != static_cast<UINT>(kCmdSortDefault))
+        return;
+    // Column -1 gives kCmdSortDefault.
+    CheckMenuRadioItem(menu, kCmdSortDefault, kCmdSortLast,
+                       static_cast<UINT>(kCmdSortFirst + order.column), MF_BYCOMMAND);
+    bool sorted = order.column >= 0;
+    for (int command : {kCmdSortAscending, kCmdSortDescending}) {
+        auto id = static_cast<UINT>(command);
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (sorted ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+    }
+    if (sorted)
+        CheckMenuRadioItem(
+            menu, kCmdSortAscending, kCmdSortDescending,
+            static_cast<UINT>(order.descending ? kCmdSortDescending : kCmdSortAscending),
+            MF_BYCOMMAND);
+}
 
 }  // namespace
 
@@ -96,15 +265,18 @@
     MoveWindow(status_, Scale(12), b - Scale(28), r - Scale(24), Scale(26), TRUE);
 }
 
-// `notes_changed` is false for a new search text: when it selects the same notes as before,
-// nothing on screen changes, and the list is left as it is (selection and scroll position too).
+// `notes_changed` is false for a new search text or a new order: when that gives the same notes
+// in the same order as before, nothing on screen changes, and the list is left as it is
+// (selection and scroll position too).
 void MainWindow::RefillList(bool notes_changed) {
     std::vector<int> shown = filter_notes(notes_, GetText(search_));
+    // Added up in loaded order, so that sorting never changes the sum.
+    double sum = 0.0;
+    for (int i : shown) sum += totals_[static_cast<std::size_t>(i)];
+    SortRows(shown, ShownOrder(list_), notes_, cells_, totals_);
     if (!notes_changed && shown == shown_)
         return;
     shown_ = std::move(shown);
-    double sum = 0.0;
-    for (int i : shown_) sum += totals_[static_cast<std::size_t>(i)];
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemCountEx(list_, static_cast<int>(shown_.size()), 0);
@@ -277,9 +449,7 @@
     if (row < 0) {
         AppendMenuW(menu.get(), MF_STRING, kCmdNew, L"新增送货单(&N)");
     } else {
-        ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(list_, row);
         // Once appended, the sub-menu belongs to the menu and is destroyed with it.
         HMENU exports = CreatePopupMenu();
         AppendMenuW(exports, MF_STRING, kCmdWord, L"Word");
@@ -296,6 +466,19 @@
 }
 
 void MainWindow::OnCommand(int id, int code) {
+    if (id >= kCmdSortDefault && id <= kCmdSortDescending) {
+        int selected = SelectedNoteIndex();
+        ShowOrder(list_, OrderAfter(ShownOrder(list_), id));
+        RefillList(false);
+        // The refill clears the selection: the selected note takes it along to its new row.
+        auto at = std::find(shown_.begin(), shown_.end(), selected);
+        if (at != shown_.end()) {
+            int row = static_cast<int>(at - shown_.begin());
+            SelectRow(list_, row);
+            ListView_EnsureVisible(list_, row, FALSE);
+        }
+        return;
+    }
     switch (id) {
         case kIdNew:
         case kCmdNew:
@@ -344,6 +527,7 @@
         case kCmdExcel: {
             std::vector<DeliveryNote> listed;
             listed.reserve(shown_.size());
+            // Row by row, so the workbook has the order the list is sorted in.
             for (int i : shown_) listed.push_back(notes_[static_cast<std::size_t>(i)]);
             RunExcelExportCommand(listed, Reporter());
             break;
@@ -390,6 +574,10 @@
         case LVN_KEYDOWN:
             if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_DELETE)
                 DeleteSelected();
+            return 0;
+        case LVN_COLUMNCLICK:
+            // A click on a header is the sort menu's command for that column.
+            OnCommand(kCmdSortFirst + reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem, 0);
             return 0;
         default:
             return 0;
@@ -417,13 +605,8 @@
               .ex_style = WS_EX_CLIENTEDGE});
     ListView_SetExtendedListViewStyle(
         list_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    static const struct {
-        const wchar_t* title;
-        int width;
-    } kColumns[] = {{L"送货单号", 170}, {L"客户名称", 190}, {L"项目楼盘", 160}, {L"送货地址", 230},
-                    {L"联系人", 80},    {L"联系电话", 120}, {L"制单日期", 96},  {L"状态", 72},
-                    {L"合计", 100},     {L"明细", 52}};
-    for (int i = 0; i < 10; ++i) AddListColumn(list_, i, kColumns[i].title, kColumns[i].width);
+    int column = 0;
+    for (const ListColumn& c : kColumns) AddListColumn(list_, column++, c.title, c.width);
     status_ = MakeChild(wnd, {.cls = L"STATIC",
                               .id = kIdStatus,
                               .text = u"就绪",
@@ -453,6 +636,9 @@
             if (reinterpret_cast<HWND>(wparam) == list_)
                 ContextMenu(lparam);
             return 0;
+        case WM_INITMENUPOPUP:
+            MarkSortMenu(reinterpret_cast<HMENU>(wparam), ShownOrder(list_));
+            return Default(msg, wparam, lparam);
         case WM_COMMAND:
             OnCommand(LOWORD(wparam), HIWORD(wparam));
             return 0;
@@ -516,6 +702,18 @@
 }
 
 namespace {
+
+// MarkSortMenu knows this menu by its first item.
+HMENU BuildSortMenu() {
+    HMENU sort = CreatePopupMenu();
+    AppendMenuW(sort, MF_STRING, kCmdSortDefault, L"默认顺序");
+    UINT_PTR command = kCmdSortFirst;
+    for (const ListColumn& c : kColumns) AppendMenuW(sort, MF_STRING, command++, c.title);
+    AppendMenuW(sort, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(sort, MF_STRING, kCmdSortAscending, L"升序(&U)");
+    AppendMenuW(sort, MF_STRING, kCmdSortDescending, L"降序(&D)");
+    return sort;
+}
 
 HMENU BuildMenuBar() {
     HMENU bar = CreateMenu();
@@ -540,6 +738,7 @@
     AppendMenuW(help, MF_STRING, kCmdAbout, L"关于");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"文件(&F)");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(ops), L"操作(&O)");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildSortMenu()), L"排序(&S)");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(finance), L"财务(&A)");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"帮助(&?)");
     return bar;
